The record text tests put a hand-written lesson file through missing keys, nulls, unknown keys and truncation, but a saved summary is read only from text that our own encoder has just produced. `generatedAt` and `lessonIDs` are not even filled in there. A summary file that is cut short, lacks a required key or carries a key we do not know is therefore untested, although users keep these files between runs. Please hold the saved summary's text to its documented rules for required, optional and unknown keys, and check that truncated files are refused and that both unfilled fields survive a round trip.

The only saved-summary test here fills a `SavedSummary`, calls `encode()`, and checks that `decode()` gives back an equal value. That is a good check of text fidelity, but the reader never meets a file that the writer did not just make. Whatever the writer always does, such as leaving an absent optional key out instead of writing null, the reader is never asked to handle in any other form.

Even the round trip has holes. The test sets `start` to `Date{1}` and `end` to `Date{2}`, then goes on to the report and the texts, without assigning `generatedAt` or `lessonIDs`. They stay at their defaults, an empty optional and an empty list. If the encoder forgot `lessonIDs` entries, or the decoder ignored `generatedAt`, both sides of the final comparison would still hold the same defaults and the test would pass.

The rules to test are written down. `SavedSummary::fromJson` is documented as needing "id", "recordingName", "start", "end", "lessonIDs" and "report" with their types. The optional keys may be missing or null, and other keys are ignored. `decode` stands directly beside it and should follow the same contract. I therefore write expectations from that contract, and not from a guess about how the decoder works inside.

I need a sample that is independent of the encoder, so I write `savedSummaryText` by hand next to `fullText`, with all ten keys present. Calling `encode()` on a filled object and altering the result would be shorter, but a key misspelled in the same way by writer and reader would then go unnoticed. A literal text fixes the key names from outside, which is also what the lesson sample does for lessons.

Altering the sample calls for the same helper that the lesson cases use. `replacedOnce` copies `fullText` unconditionally, so it cannot serve a second sample. I give it a third parameter that defaults to `fullText`, which leaves the existing two-argument calls as they are. A separate helper would duplicate the `ADD_FAILURE` for a search text that does not fit, and that report is the part most worth sharing. The comment about captions and "sourceLanguage" is true only of the lesson sample, so it now says so.

For the optional keys, each case holds the key, its value in the sample and a small function that clears the matching field. The expected result is the fully read summary with just that field cleared. Comparing whole objects is stronger than asking whether one optional is empty, because it also shows that losing one key disturbs no other field. Before using the expected value, I assert that clearing changed it, since otherwise the sample might never have set the field and the case would prove nothing.

Take `customTitle` as an example. The sample contains `,"customTitle":"C"`, and the test reads it once with that piece gone and once with `,"customTitle":null` in its place. Both texts must give a summary whose `customTitle` is empty and whose other fields equal the full read. With the present tests neither text ever reaches `SavedSummary::decode`, because the summary they encode always has a custom title. So a decoder that refused null there would pass today and fail under the new case.

I also encode each of those results again and check that the key's name does not occur in the bytes. The record's documentation says that absent optional fields are left out, and the present test cannot see this, since it checks the bytes only for valid UTF-8 and then looks at the value that comes back. The check is safe as a plain search, because none of the four optional key names occurs in any text value of the sample.

The required keys get the opposite treatment. Each is taken out, set to null, and given a value of another JSON type, and all three texts must be refused. For `start`, the piece `"start":795000000.5,` becomes nothing, then `"start":null,`, then `"start":"x",`. The search text ends in the comma and not in a leading one, because "id" is the first key of the object and has no comma before it. Every required key in the sample is followed by another key, so what remains is always valid JSON and the refusal has to come from the rule about the key.

I deliberately do not assert what happens to an optional key with a value of the wrong type. The documentation says that such keys may be missing or null and does not spell out that case for a saved summary. Refusal is probably what happens, as the class deals with required types strictly, but a test should not settle a contract by inference. For the same reason, the wrong value for `lessonIDs` is an object instead of a list, and not a list with a bad element.

Unknown keys fit into the existing test, whose `values` array is already in scope and carries awkward content to skip. I insert each value at the start of the summary object, of its report and of a section, and require a result equal to the plain read. The replacement brings its own opening brace and `at.mid(1)` drops the old one, so `{"title"` with the value `true` becomes `{"unknown":true,"title"`. Copying the array into a second test would only let the two lists drift apart.

Truncation belongs in the existing cut test in the same way. The sample ends with the summary's own closing brace, so every shorter prefix is incomplete JSON, whether the cut falls in a number, between keys or inside one of the Chinese characters of `dayKey` and `sourceTranscript`. I first assert that the whole sample decodes. Without that, a sample containing a typing mistake would be refused at every length and the loop would pass for the wrong reason.

In the round trip I now give `generatedAt` the next double above 795000000. Neighbouring doubles at that size are about 0.00000012 apart, so a writer that rounds to microseconds would bring it back as 795000000 and the equality check would fail. `lessonIDs` gets two ids whose text order is descending, so a list that came back sorted would differ from the one written. The member is documented as keeping the order in which the ids were saved, which makes order part of what has to survive.

The optional-key test also checks a few values read from the literal sample: `start`, `end` and the two lesson ids in order. A round trip cannot reveal that writer and reader both swap `start` and `end`, because the two mistakes cancel out. Here 795000000.5 must arrive in `start` and 795003600 in `end`. The production code stays untouched, and all these expectations rest on the documented contract of `SavedSummary`, `SummaryReport` and `Date`.

@@ -1,5 +1,6 @@
 // The text of a lesson file as our writer makes it and our reader takes it: escapes, dates,
-// absent and null keys, unknown keys, malformed input and repeated keys.
+// absent and null keys, unknown keys, malformed input and repeated keys. The text of a saved
+// summary is checked for its required, optional and unknown keys, for cuts and for its round trip.
 // Qt's JSON parser serves as an independent judge of what the writer puts out.
 #include "RecordTestSupport.h"
 #include "RecordTextChecks.h"
@@ -32,6 +33,15 @@
     R"("deletedAt":795100000,"summary":{"title":"T","overview":"O","sections":[{"heading":"H",)"
     R"("points":["p"]}]},"sourceLanguage":"en-GB","targetLanguage":"zh"})";
 
+// A valid saved summary with every key, written by hand so that the key names do not come from our
+// own writer. The lesson ids stand in descending order, so a sorted list would be noticed.
+const QString savedSummaryText =
+    R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","recordingName":"Biology",)"
+    R"("start":795000000.5,"end":795003600,"generatedAt":795010000.25,)"
+    R"("lessonIDs":["7C9E6679-7425-40DE-944B-E07FC1F90AE7","0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"],)"
+    R"("report":{"title":"T","overview":"O","sections":[{"heading":"H","points":["p"]}]},)"
+    R"("dayKey":"2026 年 3 月 12 日","customTitle":"C","sourceTranscript":"Light.\n光。"})";
+
 // Every text these tests read is also read the short way, which must agree.
 std::optional<Lesson> decodeText(const QString& text) {
     // A failed ASSERT inside the helper leaves just the helper, so the full read below still runs
@@ -41,13 +51,14 @@
     return Lesson::decode(text.toUtf8());
 }
 
-// The full text with its first occurrence of `from` replaced.
-QString replacedOnce(const QString& from, const QString& to) {
+// The sample (the full lesson text unless another is given) with its first occurrence of `from`
+// replaced.
+QString replacedOnce(const QString& from, const QString& to, const QString& sample = fullText) {
     // A copy is edited, so the shared sample stays whole for the next case.
-    QString text = fullText;
-    // The first occurrence counts. A key that stands in both the caption and the lesson, such as
-    // "sourceLanguage", is therefore changed in the caption, which comes earlier in the text; "id"
-    // is the lesson's.
+    QString text = sample;
+    // The first occurrence counts. In the lesson text, a key that stands in both the caption and
+    // the lesson, such as "sourceLanguage", is therefore changed in the caption, which comes
+    // earlier; "id" is the lesson's.
     const qsizetype at = text.indexOf(from);
     // A search text that no longer fits the sample has to be reported. Otherwise the unchanged,
     // valid text would go back to the caller, and a case that expects a readable file would pass
@@ -404,6 +415,21 @@
     // An unknown key is gone once the lesson is written again.
     const QString extra = replacedOnce(R"({"id":"0A1B)", R"({"colour":[1,2],"id":"0A1B)");
     EXPECT_FALSE(decodeText(extra)->encode().contains("colour"));
+
+    // A saved summary passes over the same values: in itself, in its report and in a section.
+    const std::optional<SavedSummary> plainSummary =
+        SavedSummary::decode(savedSummaryText.toUtf8());
+    ASSERT_TRUE(plainSummary);
+    for (const char* place : {R"({"id":"E621)", R"({"title")", R"({"heading")"})
+        for (const char* value : values) {
+            const QString at = QString::fromUtf8(place);
+            const QString text = replacedOnce(
+                at, QStringLiteral("{\"unknown\":") + value + QLatin1Char(',') + at.mid(1),
+                savedSummaryText);
+            const std::optional<SavedSummary> read = SavedSummary::decode(text.toUtf8());
+            ASSERT_TRUE(read) << place << " " << value;
+            EXPECT_EQ(*read, *plainSummary) << place << " " << value;
+        }
 }
 
 // The last value also decides whether the file is readable. A reader may therefore not give up at
@@ -473,6 +499,11 @@
         EXPECT_FALSE(Lesson::decode(bytes.left(length))) << length;
         EXPECT_FALSE(Lesson::decodeOutlined(bytes.left(length))) << length;
     }
+    // A saved summary ends with its own brace too, so the same holds for it.
+    const QByteArray saved = savedSummaryText.toUtf8();
+    ASSERT_TRUE(SavedSummary::decode(saved));
+    for (qsizetype length = 0; length < saved.size(); ++length)
+        EXPECT_FALSE(SavedSummary::decode(saved.left(length))) << length;
 }
 
 // One small change to the sample makes it something that a lenient parser might let through. The
@@ -704,6 +735,11 @@
         // Start and end differ, so the two being swapped would be noticed.
         summary.start = Date{1};
         summary.end = Date{2};
+        // The next double above 795000000, which is lost if too few digits are written.
+        summary.generatedAt = Date{std::nextafter(795000000.0, 1e300)};
+        // In descending order, so a list that comes back sorted would be noticed.
+        summary.lessonIDs = {parseUuid(QStringLiteral("7C9E6679-7425-40DE-944B-E07FC1F90AE7")),
+                             parseUuid(QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"))};
         summary.report = SummaryReport{c.text, c.text, {{c.text, {c.text, c.text}}}};
         summary.dayKey = c.text;
         summary.customTitle = c.text;
@@ -717,3 +753,77 @@
         EXPECT_EQ(*read, summary);
     }
 }
+
+// Leaving an optional key out and giving it as null must read alike, and neither may disturb
+// another field.
+TEST(RecordText, SavedSummaryOptionalKeysAbsentOrNullReadAsAbsent) {
+    const std::optional<SavedSummary> full = SavedSummary::decode(savedSummaryText.toUtf8());
+    ASSERT_TRUE(full);
+    // The sample is not our writer's, so a swap made by writer and reader alike shows here.
+    EXPECT_EQ(full->start.seconds, 795000000.5);
+    EXPECT_EQ(full->end.seconds, 795003600.0);
+    ASSERT_EQ(full->lessonIDs.size(), 2);
+    EXPECT_EQ(full->lessonIDs[0], parseUuid("7C9E6679-7425-40DE-944B-E07FC1F90AE7"));
+    EXPECT_EQ(full->lessonIDs[1], parseUuid("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"));
+    const struct {
+        const char* key;
+        const char* value; // as it stands in the sample
+        void (*clear)(SavedSummary&);
+    } cases[] = {
+        {"generatedAt", "795010000.25", [](SavedSummary& s) { s.generatedAt.reset(); }},
+        {"dayKey", R"("2026 年 3 月 12 日")", [](SavedSummary& s) { s.dayKey.reset(); }},
+        {"customTitle", R"("C")", [](SavedSummary& s) { s.customTitle.reset(); }},
+        {"sourceTranscript", R"("Light.\n光。")",
+         [](SavedSummary& s) { s.sourceTranscript.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        SavedSummary expected = *full;
+        c.clear(expected);
+        // The sample must have the key set, or the case would prove nothing.
+        ASSERT_FALSE(expected == *full);
+        const QString key = QString::fromUtf8(c.key);
+        const QString entry = QStringLiteral(",\"%1\":%2").arg(key, QString::fromUtf8(c.value));
+        const QString replacements[] = {QString(), QStringLiteral(",\"%1\":null").arg(key)};
+        for (const QString& to : replacements) {
+            const std::optional<SavedSummary> read =
+                SavedSummary::decode(replacedOnce(entry, to, savedSummaryText).toUtf8());
+            ASSERT_TRUE(read) << to.toStdString();
+            EXPECT_EQ(*read, expected) << to.toStdString();
+            // An absent field is left out when written, not given as null.
+            EXPECT_FALSE(read->encode().contains(c.key)) << to.toStdString();
+        }
+    }
+}
+
+// Each required key is left out, set to null and given a value of another type.
+TEST(RecordText, SavedSummaryWithoutARequiredKeyIsUnreadable) {
+    ASSERT_TRUE(SavedSummary::decode(savedSummaryText.toUtf8()));
+    const struct {
+        const char* key;
+        const char* value; // as it stands in the sample
+        const char* wrongType;
+    } cases[] = {
+        {"id", R"("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")", "7"},
+        {"recordingName", R"("Biology")", "7"},
+        {"start", "795000000.5", R"("x")"},
+        {"end", "795003600", "true"},
+        {"lessonIDs",
+         R"(["7C9E6679-7425-40DE-944B-E07FC1F90AE7","0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"])", "{}"},
+        {"report", R"({"title":"T","overview":"O","sections":[{"heading":"H","points":["p"]}]})",
+         "[]"},
+    };
+    // The comma behind the value goes with it: "id" has none in front, and another key follows
+    // each of these, so the text stays valid JSON.
+    const QString pattern = QStringLiteral("\"%1\":%2,");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromUtf8(c.key);
+        const QString entry = pattern.arg(key, QString::fromUtf8(c.value));
+        const QString replacements[] = {QString(), pattern.arg(key, QStringLiteral("null")),
+                                        pattern.arg(key, QString::fromUtf8(c.wrongType))};
+        for (const QString& to : replacements)
+            EXPECT_FALSE(SavedSummary::decode(replacedOnce(entry, to, savedSummaryText).toUtf8()))
+                << to.toStdString();
+    }
+}
